The expression print tests check most flags and optional parts in one state only. Several Is predicates are checked plain but not negated, or the reverse. The same goes for In, Between and Like. Each kind of quantified set is checked with one quantifier word, and conversions only with a single-keyword target type. A printer that loses a Not or picks the wrong word in an unchecked state would go unnoticed. Extend the tests to cover these missing states, plus an empty parameter list, chained member access, aggregate modes combined with Order By, and further Case shapes. Keep every existing check.

The tests compare the one-line print of small hand-built nodes with exact text, so they are only as strong as the states they build. Many of these nodes have a flag or an optional child, and the present checks mostly visit one value of it. The gap is easiest to see in the Is predicates. `TSQLExpressionIsNull` is printed plain and negated, but `IsTrue`, `IsUnknown`, `IsNaN` and `IsEmpty` are only printed plain, and `IsFalse` is only printed negated.

Those six classes differ only in the word they return, and the common print comes from `TSQLExpressionIs`. It is tempting to say that one negated check covers them all. That holds only as long as nobody gives one of them a print of its own, as `TSQLExpressionIsOfType` and `TSQLExpressionIsValue` already have. Five more comparisons close that hole cheaply, so I want all twelve combinations written out.

The set and range predicates have the same weakness. In with a value list and Between are only printed with `Negated` true, and In with a sub-query only with it false. Like is negated when it has its own word, and plain when `Keyword` is `ILike`. A print that always wrote Not for Between, or never wrote it for the sub-query form of In, would therefore pass every present check on those nodes.

To visit the other state I prefer changing the flag on the node that the test already built. A small fixture helper, `FastNegated`, sets `Negated` and returns the one-line text. It always writes the flag, so the result does not depend on what an earlier line left there. It returns the text rather than comparing it, which keeps each `EXPECT_EQ` in the test body, so a failure points at the line with the wrong expectation.

Take the sub-query form of In as a concrete input: operand `a`, sub-query `Select b From u`. Today the test only sees `Negated` false, with the text `a In (Select b From u)`. With the new check the same node is printed again with `Negated` true and must give `a Not In (Select b From u)`. If the print ignored the flag, it would give the first text twice: the present check would still pass and the new one would fail.

For Like there are three independent parts: the flag, the replacement word and the Escape clause. After the present lines have reset `Escape`, I print the `ILike` node negated, then put an Escape back and print it in both states. A second node with no `Keyword` and no Escape gives `a Like 'x%'` and `a Not Like 'x%'`. I build a fresh node for that, because I do not want the test to depend on how a cleared `Keyword` is treated.

`TSQLExpressionIsOfType` has two flags, `Negated` and `WithTypeWord`, and the present lines check two of their four combinations: negated without Type, and plain with it. The two missing ones are `a Is Not Of Type (Int, Text)` and `a Is Of (Int, Text)`. For `TSQLExpressionIsValue` the negated form is missing, and its class is documented as Is, an optional Not, then the value, so `a Is Not Json` is the text to expect.

The quantified sets are a table of three classes by three words, of which only the diagonal is checked: All before a sub-query, Some before a list of values, Any before a single expression. The word comes from `QuantifierWord` in the shared base class, but each class has its own print, and each print must actually use that word. I want all nine cells.

For those nine cells I rework the two nodes that hold a value list and a single expression, so that each is first printed before any quantifier is assigned. That is the state in which the present test expects All, and using it avoids writing down a number for All that the test has never relied on. With `Values` holding 1 and 2, the present lines assign 1 and see `Some(1, 2)`. The new lines see `All(1, 2)`, then `Some(1, 2)`, then `Any(1, 2)`. The old texts `Some(1, 2)` and `Any(arr)` are still compared.

Conversions vary in the target type rather than in a flag. The user type is printed alone as `dbo.money`, and the four conversion forms are printed only with a single keyword. Since the type stands first in `Convert`, last in the reverse form and after `::` in the operator form, I set a user type and then a type with arguments on the same four nodes. `Style` is still set on the `convert` node at that point, so its expected texts end in 112, for example `Convert(Numeric(10,2),a,112)`.

A type with arguments needs more tokens than `Type` produces, so the fixture gets `TypeWithArguments`. It starts from `Type` and appends the bracket, the numbers and the bare commas to the same token list. No blank is requested between these tokens, so the text has none inside `Numeric(10,2)`. I keep this apart from `Type` because most tests only need one word.

Functions, member access and aggregates each get a few cases. An empty parameter list is a different tree from a null one, yet both should print `f()`, and only the null one is checked today. For member access, a field selection on another one must still print `.*` until its own `Field` is set, so I check `(r).f.*` before `(r).f.g`. For aggregates I change `Mode` while Order By is present, then drop the clause. That shows that the word and the clause do not depend on each other.

In the Case test the Else branch is only checked in the searched form, and the searched form has one branch. I add Else to the simple form, a second When to the searched one, and the searched form without Else. One ordering trap matters here: the piped prints that follow use the same `simple` node and their expected line breaks assume no Else. So `ElseValue` must be reset before them, and a comment says why.

I considered rewriting everything as parameterized tables, but the nodes have different fields and the table would need a builder per row, which hides the simple pairs of node and text. Separate statements stay readable and match the rest of these tests. I also leave the wrapped layouts alone, because where an Else breaks at a narrow margin still has to be checked against the builder. Nothing outside the tests changes, and every text compared today is still compared.

@@ -55,6 +55,42 @@
     node->Expression.Set(std::move(operand));
     node->Negated = negated;
     return node;
+  }
+
+  // The print of "a" under one of the Is classes that add nothing but their word.
+  template <class T>
+  WideString FastIs(bool negated) {
+    return Fast(Is<T>(Col(&context, {u"a"}), negated));
+  }
+
+  // Sets Negated on a node that is already built and prints it. The flag is always written, so
+  // its earlier value does not matter.
+  template <class T>
+  WideString FastNegated(const TmvOwned<T>& node, bool negated) {
+    node->Negated = negated;
+    return Fast(node);
+  }
+
+  // The same for the Quantifier of a comparison with a set: 1 is Some and 2 is Any.
+  template <class T>
+  WideString FastQuantified(const TmvOwned<T>& node, uint8_t quantifier) {
+    node->Quantifier = quantifier;
+    return Fast(node);
+  }
+
+  // A standard type with numbers in brackets after its keyword. Everything goes into the one token
+  // list with no Space between, so the commas are bare.
+  TmvOwned<TSQLTypeStandard> TypeWithArguments(const char16_t* word, std::initializer_list<const char16_t*> numbers) {
+    auto type = Type(word);
+    type->Tokens->Symbol(u"(");
+    bool first = true;
+    for (const char16_t* n : numbers) {
+      if (!first) type->Tokens->Symbol(u",");
+      first = false;
+      type->Tokens->Number(n);
+    }
+    type->Tokens->Symbol(u")");
+    return type;
   }
 };
 
@@ -102,6 +138,30 @@
   auto user = Make<TSQLTypeUser>();
   user->Name.Set(Name(c(), {u"dbo", u"money"}));
   EXPECT_EQ(Fast(user), u"dbo.money");
+  // The kind of the target type does not change the form around it. A user type stands where the
+  // keyword stood; the Style of convert is still set.
+  auto money = [&] {
+    auto type = Make<TSQLTypeUser>();
+    type->Name.Set(Name(c(), {u"dbo", u"money"}));
+    return type;
+  };
+  cast->TargetType.Set(money());
+  EXPECT_EQ(Fast(cast), u"Cast(a As dbo.money)");
+  castOperator->TargetType.Set(money());
+  EXPECT_EQ(Fast(castOperator), u"a::dbo.money");
+  convert->TargetType.Set(money());
+  EXPECT_EQ(Fast(convert), u"Convert(dbo.money,a,112)");
+  reverse->TargetType.Set(money());
+  EXPECT_EQ(Fast(reverse), u"Convert(a, dbo.money)");
+  // A type with arguments brings its own brackets and commas into each form.
+  cast->TargetType.Set(TypeWithArguments(u"Numeric", {u"10", u"2"}));
+  EXPECT_EQ(Fast(cast), u"Cast(a As Numeric(10,2))");
+  castOperator->TargetType.Set(TypeWithArguments(u"Numeric", {u"10", u"2"}));
+  EXPECT_EQ(Fast(castOperator), u"a::Numeric(10,2)");
+  convert->TargetType.Set(TypeWithArguments(u"Numeric", {u"10", u"2"}));
+  EXPECT_EQ(Fast(convert), u"Convert(Numeric(10,2),a,112)");
+  reverse->TargetType.Set(TypeWithArguments(u"Numeric", {u"10", u"2"}));
+  EXPECT_EQ(Fast(reverse), u"Convert(a, Numeric(10,2))");
 }
 
 TEST_F(ExpressionPrint, MemberAccess) {
@@ -116,6 +176,13 @@
   call->Expression.Set(Col(c(), {u"shape"}));
   call->Method.Set(Id(c(), u"Area"));
   EXPECT_EQ(Fast(call), u"shape.Area");
+  // Member accesses chain from left to right. The outer selection prints ".*" until its own Field
+  // is set, whatever the inner one holds.
+  auto outer = Make<TSQLExpressionFieldSelection>();
+  outer->Expression.Set(std::move(field));
+  EXPECT_EQ(Fast(outer), u"(r).f.*");
+  outer->Field.Set(Id(c(), u"g"));
+  EXPECT_EQ(Fast(outer), u"(r).f.g");
 }
 
 TEST_F(ExpressionPrint, FunctionsAndBuiltInNames) {
@@ -133,6 +200,12 @@
   EXPECT_EQ(Fast(call(u"f", List({u"1", u"2"}))), u"f(1, 2)");
   // Null parameters still print as empty brackets.
   EXPECT_EQ(Fast(call(u"f", nullptr)), u"f()");
+  // So does a list that is there but empty.
+  EXPECT_EQ(Fast(call(u"f", List({}))), u"f()");
+  // A call is a parameter like any other expression.
+  auto params = List({u"2"});
+  params->Insert(0, call(u"g", List({u"1"})));
+  EXPECT_EQ(Fast(call(u"f", std::move(params))), u"f(g(1), 2)");
   // A built-in name goes out as it is, word by word, never quoted; another
   // name that is reserved needs quotes.
   TSQLBuilderFast upper;
@@ -196,6 +269,14 @@
   by->Descending = true;
   custom->OrderBy->Add(std::move(by));
   EXPECT_EQ(Fast(custom), u"dbo.ListAgg(a Order By b Desc)");
+  // Mode and Order By do not depend on each other: the word goes before the argument and the
+  // clause stays after it.
+  custom->Mode = 1;
+  EXPECT_EQ(Fast(custom), u"dbo.ListAgg(Distinct a Order By b Desc)");
+  custom->Mode = 2;
+  EXPECT_EQ(Fast(custom), u"dbo.ListAgg(Unique a Order By b Desc)");
+  custom->OrderBy.Reset();
+  EXPECT_EQ(Fast(custom), u"dbo.ListAgg(Unique a)");
   // A three-part name prints all its parts, dot-separated.
   EXPECT_EQ(Fast(aggregate({u"db", u"dbo", u"agg"}, Col(c(), {u"a"}), 0)), u"db.dbo.agg(a)");
 }
@@ -220,6 +301,19 @@
     simple->Items.Add(std::move(item));
   }
   EXPECT_EQ(Fast(simple), u"Case a When 1 Then 1 When 2 Then 2 End");
+  // Else works the same in the simple form. It is dropped again at once, because the wrapped
+  // prints below expect this Case without it.
+  simple->ElseValue.Set(Num(c(), u"0"));
+  EXPECT_EQ(Fast(simple), u"Case a When 1 Then 1 When 2 Then 2 Else 0 End");
+  simple->ElseValue.Reset();
+  // The searched form takes any number of conditions too, with Else or without it.
+  auto whenNull = Make<TSQLCaseFunctionItem>();
+  whenNull->When.Set(Is<TSQLExpressionIsNull>(Col(c(), {u"a"}), false));
+  whenNull->Then.Set(Str(c(), u"'none'"));
+  searched->Items.Add(std::move(whenNull));
+  EXPECT_EQ(Fast(searched), u"Case When a = 1 Then 'one' When a Is Null Then 'none' Else 'other' End");
+  searched->ElseValue.Reset();
+  EXPECT_EQ(Fast(searched), u"Case When a = 1 Then 'one' When a Is Null Then 'none' End");
   // Break points of priority 0 before each branch: the last one before the
   // margin wins; the content is indented.
   TSQLBuilderPiped piped;
@@ -243,13 +337,18 @@
 
 TEST_F(ExpressionPrint, IsPredicates) {
   // Each Is class prints its own word after Is, and Negated puts Not between Is and that word.
-  EXPECT_EQ(Fast(Is<TSQLExpressionIsNull>(Col(c(), {u"a"}), false)), u"a Is Null");
-  EXPECT_EQ(Fast(Is<TSQLExpressionIsNull>(Col(c(), {u"a"}), true)), u"a Is Not Null");
-  EXPECT_EQ(Fast(Is<TSQLExpressionIsTrue>(Col(c(), {u"a"}), false)), u"a Is True");
-  EXPECT_EQ(Fast(Is<TSQLExpressionIsFalse>(Col(c(), {u"a"}), true)), u"a Is Not False");
-  EXPECT_EQ(Fast(Is<TSQLExpressionIsUnknown>(Col(c(), {u"a"}), false)), u"a Is Unknown");
-  EXPECT_EQ(Fast(Is<TSQLExpressionIsNaN>(Col(c(), {u"a"}), false)), u"a Is NaN");
-  EXPECT_EQ(Fast(Is<TSQLExpressionIsEmpty>(Col(c(), {u"a"}), false)), u"a Is Empty");
+  EXPECT_EQ(FastIs<TSQLExpressionIsNull>(false), u"a Is Null");
+  EXPECT_EQ(FastIs<TSQLExpressionIsNull>(true), u"a Is Not Null");
+  EXPECT_EQ(FastIs<TSQLExpressionIsTrue>(false), u"a Is True");
+  EXPECT_EQ(FastIs<TSQLExpressionIsTrue>(true), u"a Is Not True");
+  EXPECT_EQ(FastIs<TSQLExpressionIsFalse>(false), u"a Is False");
+  EXPECT_EQ(FastIs<TSQLExpressionIsFalse>(true), u"a Is Not False");
+  EXPECT_EQ(FastIs<TSQLExpressionIsUnknown>(false), u"a Is Unknown");
+  EXPECT_EQ(FastIs<TSQLExpressionIsUnknown>(true), u"a Is Not Unknown");
+  EXPECT_EQ(FastIs<TSQLExpressionIsNaN>(false), u"a Is NaN");
+  EXPECT_EQ(FastIs<TSQLExpressionIsNaN>(true), u"a Is Not NaN");
+  EXPECT_EQ(FastIs<TSQLExpressionIsEmpty>(false), u"a Is Empty");
+  EXPECT_EQ(FastIs<TSQLExpressionIsEmpty>(true), u"a Is Not Empty");
   auto ofType = Is<TSQLExpressionIsOfType>(Col(c(), {u"a"}), true);
   // The Types list must be set before types are added. They print comma-separated in brackets
   // after Of.
@@ -261,11 +360,16 @@
   ofType->WithTypeWord = true;
   ofType->Negated = false;
   EXPECT_EQ(Fast(ofType), u"a Is Of Type (Int, Text)");
+  // The two flags are independent; these are the other two combinations.
+  EXPECT_EQ(FastNegated(ofType, true), u"a Is Not Of Type (Int, Text)");
+  ofType->WithTypeWord = false;
+  EXPECT_EQ(FastNegated(ofType, false), u"a Is Of (Int, Text)");
   auto value = Is<TSQLExpressionIsValue>(Col(c(), {u"a"}), false);
   // With no Value set, only "a Is" prints.
   EXPECT_EQ(Fast(value), u"a Is");
   value->Value.Set(TastCreate<TastTokenKeyword>(c(), u"Json"));
   EXPECT_EQ(Fast(value), u"a Is Json");
+  EXPECT_EQ(FastNegated(value, true), u"a Is Not Json");
   // These two classes print their single-word postfix after the operand, with no Is.
   auto isNull = Make<TSQLExpressionIsNullOp>();
   isNull->Expression.Set(Col(c(), {u"a"}));
@@ -297,6 +401,20 @@
   like->Negated = false;
   like->Escape.Reset();
   EXPECT_EQ(Fast(like), u"a ILike 'x!%'");
+  // The other state of Negated for each node above: only the Not comes or goes.
+  EXPECT_EQ(FastNegated(in, false), u"a In (1, 2, 3)");
+  EXPECT_EQ(FastNegated(inQuery, true), u"a Not In (Select b From u)");
+  EXPECT_EQ(FastNegated(between, false), u"a Between 1 And 9");
+  EXPECT_EQ(FastNegated(like, true), u"a Not ILike 'x!%'");
+  // Escape follows the template under a replaced word as well, negated or not.
+  like->Escape.Set(Str(c(), u"'!'"));
+  EXPECT_EQ(Fast(like), u"a Not ILike 'x!%' Escape '!'");
+  EXPECT_EQ(FastNegated(like, false), u"a ILike 'x!%' Escape '!'");
+  // With neither Keyword nor Escape set, the plain Like remains.
+  auto plainLike = Is<TSQLExpressionLikeTemplate>(Col(c(), {u"a"}), false);
+  plainLike->Template.Set(Str(c(), u"'x%'"));
+  EXPECT_EQ(Fast(plainLike), u"a Like 'x%'");
+  EXPECT_EQ(FastNegated(plainLike, true), u"a Not Like 'x%'");
   // Unlike In or Like, the negated form here puts Not after Is.
   auto distinct = Is<TSQLExpressionIsDistinctFrom>(Col(c(), {u"a"}), true);
   distinct->Right.Set(Col(c(), {u"b"}));
@@ -332,15 +450,23 @@
   auto all = Make<TSQLExpressionCompWithSubQuery>();
   all->SubQuery.Set(SubSelect(u"b", u"u"));
   EXPECT_EQ(Fast(Bin(Col(c(), {u"a"}), u">", std::move(all))), u"a > All(Select b From u)");
-  auto some = Make<TSQLExpressionCompWithSetSetOfExpressions>();
-  // Quantifier 1 prints Some, and Quantifier 2 (below) prints Any.
-  some->Quantifier = 1;
-  some->Values.Set(List({u"1", u"2"}));
-  EXPECT_EQ(Fast(some), u"Some(1, 2)");
-  auto any = Make<TSQLExpressionCompWithSetExpression>();
-  any->Quantifier = 2;
-  any->Value.Set(Col(c(), {u"arr"}));
-  EXPECT_EQ(Fast(any), u"Any(arr)");
+  // Quantifier 1 prints Some and 2 prints Any. The word does not depend on the kind of set, so each
+  // of the three classes goes through all three words, All first while no quantifier is set.
+  auto ofQuery = Make<TSQLExpressionCompWithSubQuery>();
+  ofQuery->SubQuery.Set(SubSelect(u"b", u"u"));
+  EXPECT_EQ(Fast(ofQuery), u"All(Select b From u)");
+  EXPECT_EQ(FastQuantified(ofQuery, 1), u"Some(Select b From u)");
+  EXPECT_EQ(FastQuantified(ofQuery, 2), u"Any(Select b From u)");
+  auto ofValues = Make<TSQLExpressionCompWithSetSetOfExpressions>();
+  ofValues->Values.Set(List({u"1", u"2"}));
+  EXPECT_EQ(Fast(ofValues), u"All(1, 2)");
+  EXPECT_EQ(FastQuantified(ofValues, 1), u"Some(1, 2)");
+  EXPECT_EQ(FastQuantified(ofValues, 2), u"Any(1, 2)");
+  auto ofExpression = Make<TSQLExpressionCompWithSetExpression>();
+  ofExpression->Value.Set(Col(c(), {u"arr"}));
+  EXPECT_EQ(Fast(ofExpression), u"All(arr)");
+  EXPECT_EQ(FastQuantified(ofExpression, 1), u"Some(arr)");
+  EXPECT_EQ(FastQuantified(ofExpression, 2), u"Any(arr)");
   // In a formatted text the expression sub-query keeps to its line.
   auto inQuery = Is<TSQLExpressionInSubQuery>(Col(c(), {u"a"}), false);
   inQuery->SubQuery.Set(SubSelect(u"b", u"u"));
